With the panel open, a person can frame a swatch with the mouse or the arrow keys, but cannot take its colour to another program. The panel ignores each key pressed with Ctrl, so the value has to be read off some other way. Let Ctrl+C, and Ctrl+Insert as its older equivalent, put the framed swatch's colour on the clipboard as "#RRGGBB" text. The panel should stay open, and the chosen colour should not change. When the custom strip is highlighted or no swatch has the frame, the panel should leave the key unused, as it does today.

`panelKeyDown` starts with a single guard that returns false when the panel is hidden or when `event.shift` is not 0. Each combination with Ctrl therefore leaves the function before the model is looked at, even while a swatch has the frame. The model already knows which swatch that is: `HoverCell()` is documented as the cell under the mouse or walked to, the one with the frame. The platform already offers `putOnClipboard`. What is missing is only the connection between the two.

I split the guard. The visibility check stays first, the copy keys come next, and then the check for a non-zero `event.shift` rejects the remaining combinations as before. The copy branch has to stand before that second check, because Ctrl itself makes `event.shift` equal to 2. I compare with `shift::control` for equality instead of testing the bit, so Ctrl+Shift+C and Ctrl+Alt+C still fall through to the old rejection. This also keeps the branch away from characters typed with AltGr, which arrive with both Ctrl and Alt held.

The source of the colour is `HoverCell()`, not `walkCell()` or `SelectedCell()`. `walkCell()` would serve only someone who uses the keys, and `SelectedCell()` would copy a colour other than the one the frame points at. The custom strip needs its own check. The frame probably stays on the last swatch when the mouse moves down to the strip, so `HoverCell()` alone could hand out a colour the person is no longer pointing at. While `stripHot()` is true, or when there is no framed cell, the function returns false, which is what Ctrl+C gets today.

For the text I choose six uppercase hexadecimal digits after a number sign, since style sheets and many drawing programs accept that form. The OLE number that hosts receive would be awkward to paste, because `Rgb` keeps red in the low byte and printing the value directly would reverse the channels. Take a framed swatch with the colour value 0x0000A5FF. Its red is FF, its green A5 and its blue 00, so the clipboard gets "#FFA500". Under the present lines the same Ctrl+C has a shift state of 2, the guard returns false, and the clipboard keeps what it had. A pure blue swatch, 0x00FF0000, gives "#0000FF". I pass the cell's colour through `root().rgb` first, so the text describes what is drawn even if the value were a system colour index.

The clipboard call needs an owner window, and `chooseCustomColour` already works one out from `root().surface()`, with 0 when there is no surface. I move that into a small helper that both places use, so the rule exists once. The value passed to the colour chooser stays the same.

`putOnClipboard` returns false when another program holds the clipboard, and building the text could run out of memory. I wrap the statement in `attempt`, as this code does for the chooser, and return true in either case. The key belonged to the panel even if the copy did not succeed, and passing it on to the host after a failure would make its meaning depend on what another program is doing. A repeated key simply writes the same text again.

Returning true has one effect a host may notice. The caller combines this result with the drop-down state's own test to decide whether a key is the panel's, so a used Ctrl+C probably no longer reaches the host as an ordinary key. That seems right while the panel is open with a framed swatch. The branch raises no event of the control and does not touch the selection, the active colour or the walk.

A test should frame a swatch with three different channels and check the exact text, since a grey would hide swapped channels. It should cover both keys, then check that the panel is still visible and `selectedColor` unchanged. Further cases are Ctrl+C on the strip, with Shift added, and with the panel closed, each leaving the clipboard alone. A clipboard that refuses the text should still leave the key used.

@@ -1,10 +1,34 @@
-// What presses, drags and a walk of the keys choose in the open panel, and what hosts hear of it.
+// What presses, drags and a walk of the keys choose in the open panel, and what hosts hear of it; and what
+// the keys copy from there.
 #include "base/attempt.h"
 #include "palette/button_palette.h"
 
 namespace obk {
 
 namespace {
+
+// On whose behalf the system is asked for something; 0 while there is no window.
+NativeWindow ownerWindow(const Container& root) {
+    const Surface* shownOn = root.surface();
+    return shownOn ? shownOn->window() : 0;
+}
+
+// Ctrl+C, or Ctrl+Insert, which means the same. With Shift or Alt besides, neither does.
+bool asksToCopy(const KeyEvent& event) {
+    return event.shift == shift::control && (event.code == 'C' || event.code == key::insert);
+}
+
+// "#RRGGBB", as style sheets have it: red first, unlike in the number that hosts get.
+Text hexText(Rgb colour) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    char16_t text[] = u"#000000";
+    size_t at = 1;
+    for (const uint8_t channel : {colour.red(), colour.green(), colour.blue()}) {
+        text[at++] = digits[channel >> 4];
+        text[at++] = digits[channel & 15];
+    }
+    return Text(text);
+}
 
 int32_t asLong(OleColour colour) {
     return static_cast<int32_t>(colour.value);
@@ -32,7 +56,17 @@
 }
 
 bool ButtonPalette::panelKeyDown(const KeyEvent& event) {
-    if (!panel_.visible() || event.shift != 0) return false;
+    if (!panel_.visible()) return false;
+    if (asksToCopy(event)) {
+        const std::optional<PaletteCell>& framed = model_.HoverCell();
+        // The strip stands for no colour.
+        if (model_.stripHot() || !framed) return false;
+        const Rgb colour = root().rgb(framed->Color);
+        // The key is used even where another program holds the clipboard and nothing is copied.
+        attempt([&] { platform().putOnClipboard(ownerWindow(root()), hexText(colour)); });
+        return true;
+    }
+    if (event.shift != 0) return false;
     if (model_.walking() && (event.code == key::enter || event.code == key::space)) {
         const PixelPoint at = picDROPDOWNPANEL.walkPoint();
         panelPress(button::left, at);
@@ -111,8 +145,7 @@
 
 void ButtonPalette::chooseCustomColour() {
     const OleColour start = Color();
-    const Surface* shownOn = root().surface();
-    const NativeWindow owner = shownOn ? shownOn->window() : 0;
+    const NativeWindow owner = ownerWindow(root());
     std::optional<Rgb> picked;
     attempt([&] { picked = platform().chooseColour(owner, {root().rgb(start), true, u"Custom"}); });
     // What was cancelled answers the colour it started from, and the host hears of that all the same.
